In an image with a key colour, the brightness, colour correction, gradient map and greyscale jobs recolour the transparent pixels along with the rest, so those areas turn opaque. Ordinary pixels that land on the key colour disappear. For 24-bit and 32-bit images, these four jobs should leave pixels of the key colour exactly as they are and keep other pixels visible. A greyscale result must not gain a tint from this when the key is grey. Colour replacement must keep working as now, since there the user picks the colours, and the 256-colour reduction must give the same results.

The key colour marks transparency: the work image is drawn over the key, so its transparent pixels carry that exact colour. RunColorJob receives crKey, but it passes crKey on only to ReduceTo256Colors. The greyscale, brightness, colour correction and gradient cases return the result of a CFilter call that writes straight into result. Those filters take no key, so they treat a key pixel like any other pixel.

Two faults follow from this. A key pixel that a filter changes no longer equals the key, so a transparent area becomes opaque. The reverse also happens: an ordinary pixel that a filter moves onto the key becomes transparent. A white key makes the second fault easy to reach, because brightening tends to push light pixels towards white.

KeepKeyPixels already solves both halves for the 256-colour reduction. It compares the computed image with the work image, puts the key back where the work image had it, and moves every other pixel that equals the key to a colour whose green is 8 away. Nothing in that comparison depends on a palette, so I want to reuse it for the four filter jobs rather than teach each filter about a key. The filters are shared and these four take no key, so a key parameter there would be a much wider change.

The comparison needs the work image as it was before the job. CFilter allows its source and destination to be the same buffer, so if a caller passes one buffer as both work and result, the original colours are gone once the filter returns. I therefore let these filters write into a local buffer, changed, repair that buffer, and only then move it into result. ReduceTo256Colors follows the same order, and a failed filter still leaves result untouched.

I considered wrapping each filter call in a helper that takes a lambda. It would work, but four lambdas around four one-line calls are harder to read than a bDone flag and a single repair after the switch. With the flag, each of the four cases records whether its filter succeeded and breaks. The cases that need no repair here keep returning directly.

Colour replacement stays outside the repair on purpose. In that job the user names crMae and crAto, and replacing the key with a visible colour, or painting a colour with the key, can be exactly what is intended. Restoring the key afterwards would silently undo the request. A short comment in that case explains the exception, because otherwise it looks like an oversight.

The greyscale job needs one extra consideration. Moving only green off a grey key gives a colour that is not grey: from white it gives 0xFFF7FF, a faint pink. In a reduction to 256 colours that is acceptable, but in a greyscale result it would leave tinted specks. For greyscale I flip the same bit in all three channels, so white gives 0xF7F7F7 and black gives 0x080808. If the key is not grey, the filter should never produce it, since its output is presumably grey, and the choice then has no effect.

This means KeepKeyPixels has to be told which colour to move pixels to. I split that computation into BesideKey and GreyBesideKey and pass the chosen colour in. ReduceTo256Colors passes BesideKey, which is the same expression KeepKeyPixels uses today, so its results do not change. The explanation of the bit flip moves to the new function along with the expression.

Pixel depth is the other trap. DibBuffer::Pixel returns a 5-6-5 word for 16-bit images, while PixelOf gives a 0xRRGGBB value. Today the shape check probably hides this, since the reduced image is rendered at 32 bits, but the filters keep the source's depth, so a 16-bit work image would now pass that check. A blue key, 0x0000FF, would then match a 16-bit word that is a different colour. KeepKeyPixels therefore returns early at 16 bits, and such images get the plain filter result as they do now. The dialog works on 32-bit buffers, so it always gets the repair.

Take brightness 20 with the key RGB(255, 0, 255), and assume AdjustBrightness adds the value to each channel and clamps, which is what I expect of it. A key pixel 0xFF00FF becomes 0xFF14FF in result today, so it is drawn as a visible colour. With the repair it is 0xFF00FF again. With a white key and the same setting, a light grey pixel 0xF5F5F5 becomes 0xFFFFFF today and vanishes, whereas it now ends as 0xFFF7FF and stays visible.

Without a key, crKey is CLR_NONE_VALUE and KeepKeyPixels returns at once, so these jobs give what they give today. A brightness of 0 should also change nothing, because a result equal to the work image has the key in exactly the same places. Three zero colour corrections still return FALSE before any filter runs. The cost is one more pass over the image when a key is set, which the reduction already pays.

Tests should run each of the four jobs on a small 32-bit image holding some key pixels and some others, and check that the key pixels are exact and no other pixel equals the key. One greyscale case with a white key and a pixel that lands on white should expect 0xF7F7F7. Another test should replace the key colour through JOB_REPLACE and confirm that the replacement stands. It is also worth passing the same buffer as work and result for one job, since that is the case the local buffer protects.

@@ -1,8 +1,9 @@
 /*
  * Runs the jobs that change colours. RunColorJob picks the job, usually as a single CFilter call.
  * ReduceTo256Colors instead saves the work image as a GIF and loads it back, so that the format's
- * palette limits the colours. KeepKeyPixels then compares the reduced image with the work image to
- * repair the key colour.
+ * palette limits the colours. KeepKeyPixels compares a computed image with the work image to repair
+ * the key colour. It follows the reduction and the filters that recolour the whole image, but not
+ * the colour replacement, where the user names the colours to change.
  */
 #include "imaging/GazouJobs.h"
 
@@ -21,16 +22,31 @@
            static_cast<uint32_t>(GetBValue(c));
 }
 
-// Pixels of the key colour in the work image keep it exactly; other pixels that the
-// palette moved onto the key are moved off it, so that they do not turn transparent.
-void KeepKeyPixels(const DibBuffer& work, DibBuffer& result, COLORREF crKey)
+// The colour for pixels that must leave the key. Flipping one bit of green moves the colour by
+// exactly 8 and stays within a byte: 0 becomes 8 and 255 becomes 247.
+COLORREF BesideKey(COLORREF crKey)
+{
+    return RGB(GetRValue(crKey), GetGValue(crKey) ^ 8, GetBValue(crKey));
+}
+
+// The same step in all three channels: a grey key gives another grey, so that a greyscale image
+// gets no tint.
+COLORREF GreyBesideKey(COLORREF crKey)
+{
+    return RGB(GetRValue(crKey) ^ 8, GetGValue(crKey) ^ 8, GetBValue(crKey) ^ 8);
+}
+
+// Pixels of the key colour in the work image keep it exactly; other pixels that the job
+// moved onto the key take crBeside, so that they do not turn transparent.
+void KeepKeyPixels(const DibBuffer& work, DibBuffer& result, COLORREF crKey, COLORREF crBeside)
 {
     if (crKey == CLR_NONE_VALUE || !work.SameShape(result))
         return;
+    // A 16-bit pixel is a 5-6-5 word, which cannot be compared with the key's 0xRRGGBB value.
+    if (work.BitsPerPixel() == 16)
+        return;
     const uint32_t key = PixelOf(crKey);
-    // Flipping one bit of green moves the colour by exactly 8 and stays within a byte: 0 becomes 8
-    // and 255 becomes 247.
-    const uint32_t moved = PixelOf(RGB(GetRValue(crKey), GetGValue(crKey) ^ 8, GetBValue(crKey)));
+    const uint32_t moved = PixelOf(crBeside);
     for (int y = 0; y < work.Height(); ++y)
         for (int x = 0; x < work.Width(); ++x) {
             const bool wasKey = (work.Pixel(x, y) & 0xFFFFFF) == key;
@@ -64,7 +80,7 @@
     DibBuffer reduced = RenderWorkImage(picture.get(), CLR_NONE_VALUE);
     if (reduced.IsNull())
         return FALSE;
-    KeepKeyPixels(work, reduced, crKey);
+    KeepKeyPixels(work, reduced, crKey, BesideKey(crKey));
     // The result is assigned only after every step has worked, so a failed reduction leaves it as
     // it was.
     result = std::move(reduced);
@@ -76,32 +92,49 @@
 {
     if (work.IsNull())
         return FALSE;
+    // The filters that recolour the whole image write here and not into the result, which may be
+    // the work image's own buffer: the key is repaired by comparing with the unchanged work image.
+    DibBuffer changed;
+    COLORREF crBeside = BesideKey(crKey);
+    BOOL bDone = FALSE;
     switch (nJob) {
     case JOB_REDUCE:
         if (s.nDelCol == 0)
             return ReduceTo256Colors(work, crKey, folder, result);
-        return CFilter::GrayScaleRange(work, result, s.nGrayMin, s.nGrayMax);
+        crBeside = GreyBesideKey(crKey);
+        bDone = CFilter::GrayScaleRange(work, changed, s.nGrayMin, s.nGrayMax);
+        break;
     case JOB_BRIGHTNESS:
-        return CFilter::AdjustBrightness(work, result, s.nBright);
+        bDone = CFilter::AdjustBrightness(work, changed, s.nBright);
+        break;
     case JOB_COLOR:
         // Three zero corrections would change nothing, so the job reports that nothing was
         // computed.
         if (s.nColorR == 0 && s.nColorG == 0 && s.nColorB == 0)
             return FALSE;
-        return CFilter::CorrectColor(work, result, s.nColorR, s.nColorG, s.nColorB);
+        bDone = CFilter::CorrectColor(work, changed, s.nColorR, s.nColorG, s.nColorB);
+        break;
     case JOB_GRADIENT: {
         if (s.nChangePos < 2)
             return FALSE;
         // The settings are const, so the filter gets a writable pointer to a local copy of the
         // colours.
         auto colours = s.acrGrade;
-        return CFilter::GradientMap(result, work, colours.data(), s.anGradePos.data(), s.nChangePos);
+        bDone = CFilter::GradientMap(changed, work, colours.data(), s.anGradePos.data(), s.nChangePos);
+        break;
     }
     case JOB_REPLACE:
+        // The user names the colours here and may replace the key on purpose, so it is not
+        // repaired.
         if (s.nColChange == 0)
             return CFilter::ReplaceColor(work, result, s.crMae, s.crAto);
         return CFilter::ReplaceAllColors(work, result, s.crMae, s.crAto, s.crEtc);
     default:
         return FALSE;
     }
+    if (!bDone)
+        return FALSE;
+    KeepKeyPixels(work, changed, crKey, crBeside);
+    result = std::move(changed);
+    return TRUE;
 }
